Several commands ignore a malformed line without a word, so a typing slip looks like success. A command that takes one number says nothing when the number is missing, and `undo`, `remove`, `runsuite` and `level` are just as quiet when they cannot be carried out. Worse, a bare `st` or `sd` and an incomplete `level` still change part of the time settings. Such lines should be answered with an error in the usual `Error (reason): command` form and leave the settings alone. Blanks before these commands should not make a well-formed line fail.

The common reader for single-number commands is `read_number`. It runs `sscanf` on `line_buffer` and returns whether one number came out, and that boolean is the only trace of a failure. `resize_from_line` shows the effect: if the number is missing, the `if` is skipped and the function ends. Somebody who types `hashsize` without a size gets no output and cannot tell that the table was left as it was.

`st` and `sd` are worse than quiet, because each sets two things and only one of them depends on the read. A bare `st` leaves `movetime` and `mytime` alone but still assigns `ST_DEPTH` to `maxdepth`. A bare `sd` keeps the old `maxdepth` but still sets both clocks to `SD_CLOCK_MS`, a value meant for the case where a depth governs the search. So a line that names no limit removes the time limit without setting a depth.

`set_level` has the same half-applied outcome. For `level 40 5` the scan returns 1, so `mps` becomes 40 while `inc` keeps whatever an earlier line gave it. The result is a mixture of two time controls. `take_back` and `run_suite` change nothing on failure, but they return silently, the first when the game record holds fewer half-moves than asked for and the second when one of its three arguments is missing.

The form of the answer is already settled in this code: `set_side_to_move` prints `Error (...)` followed by the command word and flushes. I want the new refusals to look exactly like that, so I put the print and the flush in one small helper, `print_error`, which takes the reason and adds `word`. `set_side_to_move` then uses it too, and its text stays the same. The flush matters because an interface reading through a pipe should see the refusal promptly.

For the single-number commands I report inside `read_number` and not in each handler. The condition is the same for all of them and the command word is already in `word`, so one place covers the callers, and a command added later gets the message as well. The alternative is a message in every handler, which repeats the same text and makes it easy to forget one. The reason says that the number is missing or unreadable, since the comparison with 1 in `read_number` does not distinguish `st` from `st abc`.

Reporting there exposes a detail that has to be handled. The word is read with `%255s`, which probably is how the loop finds the command, and that conversion skips leading blanks. A pattern such as `st %lld` begins with a literal and does not skip them. Today ` st 5` with a leading space therefore fails the number scan, and with the new message it would be told that its number is missing, which is false. I skip leading spaces and tabs before applying the pattern, so that line now sets `movetime` and `mytime` to 5000. In `run_suite` and `set_level` a pattern starting with ` %*s` passes over the blanks and the command word for the same reason.

With the reader reporting, `st` and `sd` only need to return before touching anything. A bare `sd` prints `Error (number missing or unreadable): sd` and leaves `maxdepth`, `movetime` and `mytime` as they were. A proper `sd 8` still sets the depth to 8 and gives both clocks `SD_CLOCK_MS`, and `st 5` still gives 5000 and `ST_DEPTH`.

For `level` I require both numbers before assigning either. `level 40 5 2` gives `mps` 40 and `inc` 20, as it does now, while `level 40 5` is refused with a message that names the moves, the base and the increment, and neither variable changes. Accepting the moves alone and printing an error as well would be a contradictory answer. This is a deliberate change for anyone who sends the short form, but the comment above the function already describes three fields.

`take_back` reports that there are too few moves to take back. The same wording has to serve both counts: `undo` with an empty record, and `remove`, which probably asks for two half-moves, when only one has been played. In the second case I keep the present choice of taking back none, because undoing one of two would leave the other side to move. The comments on `run_suite` and `resize_from_line` that promise nothing on an incomplete line also have to say that the line is refused.

Tests should pin down the exact error line for a bare `st`, a bare `sd`, `undo` right after a set-up, `runsuite` with two arguments and `level 40 5`. For the three time commands they should also compare the settings before and after, since the message alone would not catch a partial assignment. A leading blank before `st 5` and before a complete `level` line deserves a case each, and so does `remove` with a single half-move in the record.

@@ -71,8 +71,20 @@
     return static_cast<int>(clamp(clamp(v, INT_MIN, INT_MAX) * unit, INT_MIN, INT_MAX));
 }
 
-// Reads the one number of a command line; false when the line does not hold it.
-bool read_number(const char* pattern, long long& v) { return std::sscanf(line_buffer, pattern, &v) == 1; }
+// Says why the command of the current line is refused; the interface sees it at once.
+void print_error(const char* why) {
+    std::printf("Error (%s): %s\n", why, word);
+    std::fflush(stdout);
+}
+
+// Reads the one number of a command line; when the line does not hold it, says so and
+// returns false. Blanks before the command are passed over, as they are for `word`.
+bool read_number(const char* pattern, long long& v) {
+    const char* line = line_buffer + std::strspn(line_buffer, " \t");
+    if (std::sscanf(line, pattern, &v) == 1) return true;
+    print_error("number missing or unreadable");
+    return false;
+}
 
 // Prints a line the interface must see at once.
 void print_flushed(const char* text) {
@@ -88,8 +100,7 @@
 bool set_side_to_move(int side) {
     if (stm != side) {
         if (incheck(stm)) {
-            std::printf("Error (the side not to move is in check): %s\n", word);
-            std::fflush(stdout);
+            print_error("the side not to move is in check");
             return false;
         }
         hashkey = ~hashkey ^ zobrist[8][ep] ^ zobrist[8][0];
@@ -102,9 +113,12 @@
     return true;
 }
 
-// Takes back `count` half-moves if the game record holds them.
+// Takes back `count` half-moves; refused when the game record holds fewer.
 void take_back(int count) {
-    if (game_plies() < count) return;
+    if (game_plies() < count) {
+        print_error("too few moves to take back");
+        return;
+    }
     for (int i = 0; i < count; i++) unmove();
     refresh_root();
     if (console_mode) show_board();
@@ -132,24 +146,31 @@
     std::printf("%llu %d\n", static_cast<unsigned long long>(count), get_ms() - start);
 }
 
-// "runsuite <name> <ms> <depth>"; nothing unless all three are given. The name is
+// "runsuite <name> <ms> <depth>"; refused unless all three are given. The name is
 // read whole, so that runsuite refuses a long one by name.
 void run_suite() {
     char name[LINE_BUFFER_SIZE];
     long long time, depth;
-    if (std::sscanf(line_buffer, "runsuite %255s %lld %lld", name, &time, &depth) != 3) return;
+    if (std::sscanf(line_buffer, " %*s %255s %lld %lld", name, &time, &depth) != 3) {
+        print_error("runsuite needs a name, a time in ms and a depth");
+        return;
+    }
     runsuite(name, scaled(time, 1), static_cast<int>(clamp(depth, INT_MIN, MAX_SEARCH_DEPTH)));
 }
 
-// "level <moves> <base> <increment>"; the base, in minutes or min:sec, is not used.
+// "level <moves> <base> <increment>"; refused as a whole unless all three are given.
+// The base, in minutes or min:sec, is not used.
 void set_level() {
     long long moves, increment;
-    int n = std::sscanf(line_buffer, "level %lld %*s %lld", &moves, &increment);
-    if (n >= 1) mps = static_cast<int>(clamp(moves, 0, INT_MAX));
-    if (n == 2) inc = scaled(increment, 10);
-}
-
-// "hashsize <MB>" or "ehashsize <MB>"; nothing without the number.
+    if (std::sscanf(line_buffer, " %*s %lld %*s %lld", &moves, &increment) != 2) {
+        print_error("level needs the moves, the base and the increment");
+        return;
+    }
+    mps = static_cast<int>(clamp(moves, 0, INT_MAX));
+    inc = scaled(increment, 10);
+}
+
+// "hashsize <MB>" or "ehashsize <MB>"; refused without the number.
 void resize_from_line(const char* pattern, HashTable table) {
     long long mb;
     if (read_number(pattern, mb)) resize_table(table, mb);
@@ -178,12 +199,14 @@
     {"black", [] { if (set_side_to_move(BLACK)) engine_side = WHITE; }},
     {"st", [] {
         long long v;
-        if (read_number("st %lld", v)) movetime = mytime = scaled(v, 1000);
+        if (!read_number("st %lld", v)) return;
+        movetime = mytime = scaled(v, 1000);
         maxdepth = ST_DEPTH;
     }},
     {"sd", [] {
         long long v;
-        if (read_number("sd %lld", v)) maxdepth = static_cast<int>(clamp(v, 1, MAX_SEARCH_DEPTH));
+        if (!read_number("sd %lld", v)) return;
+        maxdepth = static_cast<int>(clamp(v, 1, MAX_SEARCH_DEPTH));
         movetime = mytime = SD_CLOCK_MS;
     }},
     {"go", [] { engine_side = stm; }},
